When the starting folder given to the dialog for opening several files or for choosing a folder no longer exists, the dialog may open somewhere unrelated. It should open in the closest parent folder that still exists, or, if none does, as if no starting folder were given, so that users don't lose their place.

GetOpenFiles and GetFolder both hand start to Qt without checking it. A remembered folder can be deleted, or can sit on a disk that is now unplugged. The folder chooser in setup.cpp starts from SpecialFolder::Movies(), which probably does not exist on every machine either. Qt then receives a path that is not a folder and decides for itself what to do. It probably takes the last part as a file name, and when the level above is missing too, it probably falls back to a directory unrelated to start.

I want the two functions to share one rule, so the check belongs in a small static helper that both call on their dialog path. Replacing a missing start with an empty string would be simpler, but it discards the part of the path that is still valid. Climbing to the nearest existing parent keeps the user close to the intended place. An empty start, or one that exists, must come back exactly as given, so ordinary calls pass Qt the same value as today.

Take start as /media/disk/Films when only /media exists. Today that full path goes to the dialog; with the helper, the dialog receives /media. On Windows, E:/Films with no E: drive climbs to E:/, whose absolutePath() is E:/ again. The loop has to stop there and return an empty string, which is also the default value of start. While climbing I test isDir() rather than mere existence, because a parent in the path may turn out to be a file. One side effect is that a path to a missing file passed to GetOpenFiles now yields its folder without the file name, which fits the header's statement that the dialog opens in start.

Scripted answers return before start is used, and the callbacks never receive it, so existing scripted tests should not be affected. For the same reason, a script cannot check the new behaviour. A test would have to run a real, non-native dialog and read its directory. It should cover an existing folder, one missing level, several missing levels and an empty start.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -47,12 +48,28 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A start folder that is gone (deleted, or on an unplugged disk) gives way to its nearest parent
+// that still exists. With none left the result is empty, as if no start had been given.
+static QString existingStart(const QString &start) {
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    QString path = QFileInfo(start).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 QStringList GetOpenFiles(const QString &caption, const QString &filter, QWidget *parent, const QString &acceptLabel,
                          const QString &start) {
     if (g_script && g_script->openFiles)
         return g_script->openFiles(caption, filter);
     // An instance rather than the static call: only an instance takes button labels.
-    QFileDialog dialog(parentOr(parent), caption, start, filter);
+    QFileDialog dialog(parentOr(parent), caption, existingStart(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (!acceptLabel.isEmpty())
@@ -81,7 +98,7 @@
 QString GetFolder(const QString &caption, const QString &start, QWidget *parent) {
     if (g_script && g_script->folder)
         return g_script->folder(caption);
-    return QFileDialog::getExistingDirectory(parentOr(parent), caption, start);
+    return QFileDialog::getExistingDirectory(parentOr(parent), caption, existingStart(start));
 }
 
 bool SelectColor(QColor &color, const QString &caption, QWidget *parent) {
